The script timer tests check that a paused timer stands still on the map, but not that it goes on once unpaused. Cover resuming on the map, and a paused timer that is flagged to end the battle, since a pause that loses progress would go unnoticed.

The map test stops at the paused state. It expects `script_timers[2].ticks` to be 0 and `plotstrings[1].text` to be empty, and then, after a check of timer 3, it ends. A timer that ignored its pause being lifted would satisfy both checks, and so would one whose text never appeared at all. The field `paused` is documented as non-zero meaning not counting, so the return to zero is the other half of its contract and deserves its own checks.

On the map I continue from the state the test already has, because timer 2 is paused there and its plot string is known to be empty. Setting `paused` to 0 and ticking once should move `ticks` from 0 to 1 and change the text from "" to " 0: 05". That also shows that the earlier empty text was due to the pause and not to a wrong plot string number.

The battle needs a separate test, because `tick_script_timers_battle` reports its result through a return value: -1 when a flagged timer ran out in this tick, else 0. I use a timer with `count` 0 and `speed` 2, so that it runs out on its second counted tick. After one tick it is paused halfway through its unit, which is the interesting case: a timer paused before its first tick could not show whether partial progress survives. Three paused battle ticks must each return 0, with `ticks` still 1 and `count` still 0. Without the pause, the first of those three would already return -1. Once `paused` is 0 again, the very next tick must return -1 and leave `speed` at -3, which is -(2) - 1. Had the pause cleared `ticks`, that tick would return 0 instead.

I pause with 1 in the battle test, since any non-zero value should count as paused. I leave the menu tick out, because the battle's end is what the flag is about. The timer code itself needs no change; these checks only pin down behaviour that its declarations already promise.

@@ -71,6 +71,11 @@
   EXPECT_EQ(script_timers[2].ticks, 0);
   EXPECT_EQ(plotstrings[1].text, "");
   EXPECT_EQ(script_timers[3].ticks, 2);
+  // Unpaused, it counts and its time is shown.
+  script_timers[2].paused = 0;
+  tick_script_timers(0);
+  EXPECT_EQ(script_timers[2].ticks, 1);
+  EXPECT_EQ(plotstrings[1].text, " 0: 05");
 }
 
 TEST_F(ScriptTimers, GameOverOnTheMapStopsTheOtherTimersThatTick) {
@@ -120,6 +125,21 @@
   EXPECT_EQ(script_timers[1].speed, -2);
 }
 
+TEST_F(ScriptTimers, APausedTimerEndsTheBattleOnceItGoesOn) {
+  script_timers[0] = running(0, 2);
+  script_timers[0].flags = TIMER_FLAG_ENDS_BATTLE;
+  EXPECT_EQ(tick_script_timers_battle(), 0);
+  script_timers[0].paused = 1;
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(tick_script_timers_battle(), 0) << "paused, tick " << tick;
+  }
+  EXPECT_EQ(script_timers[0].ticks, 1) << "keeps the tick counted before the pause";
+  EXPECT_EQ(script_timers[0].count, 0);
+  script_timers[0].paused = 0;
+  EXPECT_EQ(tick_script_timers_battle(), -1) << "the second counted tick";
+  EXPECT_EQ(script_timers[0].speed, -3);
+}
+
 // A timer whose trigger is a script runs out on the map and stops there; the
 // script itself is started through the interpreter.
 TEST_F(ScriptTimers, AScriptTimerRunsOutAndStops) {
